Hit testing and point presses are checked only on a freshly built stage. The drawing tests put the same stage through thirteen visible changes, such as creating, copying, layering, turning, destroying and stepping, but they look only at pixels. A stage that draws a change correctly and still reports the old object under the mouse would pass. Please check, for each of those changes, which object is found and pressed at chosen points, and that something is hit exactly where something is drawn. Changes that show nothing should leave the known points as they were.

The stage answers two questions about a point: what colour is drawn there, and which object is found there. stage.h ties them together, because ObjectAt is described as returning the identifier of the object drawn on top, or 0 where there is none. FindsTheTopOpaquePixel checks that promise on an OverlapStage which nothing has touched since construction. DirtyAreasCoverEveryChange runs the interesting changes, but it compares only pixels and dirty areas. So the promise is never checked at the moment when it is most likely to break.

Take the case named "create", which puts a 3 x 3 black picture at (14, 6). It covers columns 14 to 16 and rows 6 to 8, so it lies over the turning object at (14, 8). Under the present lines, the pixel there is compared with a fresh painting, and ObjectAt is not called in that test. If ObjectAt still returned 7 there, the case would pass. With the new checks, the point (14, 8) must give identifier 8 and black, while (13, 8), just left of the new picture, must still give 7 and yellow.

The changes already exist as a table local to the dirty area test, and that table is what I want to reuse. Copying it into a hit test would leave two lists to keep in step, so I move it to namespace scope next to PointCases and return it from a function in the same way. Each entry keeps its name, its change and its background, and gains a list of points. The points reuse PointCase, which already pairs an identifier with a colour, so one list serves hit testing, pressing and drawing.

One detail changes in the move. The "new picture" lambda captures a local vector, tall, by reference, which would dangle once the table is static and outlives the function that built it. I encode the 2 x 9 bitmap inside the lambda instead. SetObjectPicture decodes the bytes it is given, and the test of piled-up changes probably passes a temporary bitmap to it already, so the lifetime is sound.

I considered computing the expected object at every pixel from ObjectIdsInListOrder and View. That would be thorough, but it needs a rule for turning the real-valued left and top into whole pixels. That rule belongs to the stage, and a second version of it in this test could disagree over a tiny rounding difference after a step. Hand-written points avoid this, they are easier to read when one fails, and they match how the fixture's starting state is already described.

Hand-written points alone leave gaps between them, so I add one check over the whole stage that needs no geometry. No object that shows on this stage has an opaque pixel in the background colour, whether that is grey or, after SetBackground, white. Hence a pixel differs from the background exactly when an object is drawn there, and ObjectAt must be non-zero at exactly those pixels. This catches an object that is still hit after it has gone, or one that is drawn and cannot be hit. The points then settle which object it is when several overlap.

The order of calls matters. The new hit test draws the stage once, makes the change, and asks ObjectAt before Pixels is called again. An implementation that answered from something refreshed only while composing would fail there. Then the check over the whole stage draws, and the points are asked once more, so the answer is pinned both before and after the drawing catches up.

The identifiers follow from the header, which says they count up from 1 in order of creation. The fixture holds seven objects, so the next one is 8. In "many scattered changes", step i creates object 8 + i at ((i * 7) % 20, (i * 3) % 16). For i = 18 that is (126 % 20, 54 % 16), which is (6, 6), so the point must now give 26. For i = 59 it is (13, 1), giving 67, which also shows that the invisible object does not get in the way of a visible one.

For some changes I pick points with care. After the turn, I only require that (13, 12) and (14, 12), the foot of the upright picture, are empty. Exactly where the turned picture stands is something the header does not spell out, and the comparison with the fresh painting covers it already. For the step of 4 pixels, I use points well inside the rows that red covers. There (9, 3) must become red, (3, 3) must show yellow again and (4, 4) must be empty, while blue still covers (6, 6).

Presses deserve their own test, because a press is how a user meets a stale hit. For each change I attach an EventLog afterwards, press every point once with PressLeft, and compare the whole list of entries. Attaching the log after the change keeps any events of the change itself, such as those of a stopping object, out of the comparison. A point over nothing must still produce a press event with 0, so the expected text is built from the identifier in every case.

The drawing tests gain from the same points. DirtyAreasCoverEveryChange compares the stage with PaintFromScratch, which works from the stage's own views. If a change set the wrong layer in the stage, the view would carry the same mistake and the two pictures would agree. Explicit colours after each change do not depend on that, so I check them next to the existing comparison. All the present assertions in that test stay.

The test of piled-up changes ends by comparing both the stage and the front end's copy with a fresh painting. I add the check over the whole stage after those comparisons, and only there. It calls Pixels, so running it between the changes would draw early and spoil the run that is meant to draw once after them all. At the end it costs nothing and extends the hit check to sequences, including the ones that step and then replace the background.

ChangesThatShowNothingLeaveNoDirtyAreas has the opposite gap. An empty list of dirty areas only says that the stage reports no change. If a change did move something and failed to mark it, the list would be empty as well. Asking all of PointCases again, for both object and colour, closes most of that, since those points sit on the edges of pictures and on overlaps. The colours alone could come from an undrawn, stale buffer, which is why the hits are the stronger half here.

Three small helpers carry the repeated loops: one for hits at points, one for colours at points, and one for the whole stage. Since the last of these walks every pixel, I also give the stage's width and height names and put the row-major index in one function, which the existing loops then share. The limits stay 20 and 16, so those loops visit the same pixels as before. Nothing outside the tests changes, and the expectations rest on the header's contract and on the fixture's layout.

@@ -21,6 +21,13 @@
 // Pixels() holds each colour with this top byte set, so every expected pixel below is this value
 // combined with an Rgb colour.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The size of the stage in OverlapStage, and where its pixel (x, y) sits in Pixels().
+constexpr int kStageWidth = 20;
+constexpr int kStageHeight = 16;
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kStageWidth + x);
+}
 
 // A 20 x 16 stage:
 //   1 red 6 x 6 at (2, 2);
@@ -78,7 +85,7 @@
                               }()};
   // The stage is declared after the templates, so it is destroyed before them; the objects it
   // holds point at those templates.
-  Stage stage{20, 16, test::kGrey};
+  Stage stage{kStageWidth, kStageHeight, test::kGrey};
   // These stay 0 until the constructor fills them in.
   ObjectId red = 0, blue = 0, yellow = 0, hidden = 0, corner = 0, leftEdge = 0, turning = 0;
 };
@@ -116,11 +123,154 @@
   return cases;
 }
 
+// A change to an OverlapStage that alters what it shows, with what is found and drawn at some
+// points afterwards. `background` is the colour behind the objects once the change is made.
+struct VisibleChange {
+  std::string name;
+  std::function<void(OverlapStage&)> change;
+  std::vector<PointCase> points;
+  Rgb background = test::kGrey;
+};
+
+// The hit, press and drawing tests share these changes. The first object that a change creates
+// gets identifier 8, the next after the seven of OverlapStage.
+const std::vector<VisibleChange>& VisibleChanges() {
+  static const std::vector<VisibleChange> changes = {
+      {"create",
+       [](OverlapStage& f) { CreateOpaque(f.stage, Filled(3, 3, test::kBlack), 14, 6); },
+       {{"the new object covers an earlier one", 14, 8, 8, test::kBlack},
+        {"the new object over nothing", 16, 6, 8, test::kBlack},
+        {"beside the new object", 13, 8, 7, test::kYellow}}},
+      {"copy over others",
+       [](OverlapStage& f) { f.stage.CopyObject(f.blue, 1, 1); },
+       {{"the copy covers its source", 6, 6, 8, test::kBlue},
+        {"the copy covers red", 2, 2, 8, test::kBlue},
+        {"the copy's transparent corner", 1, 1, 3, test::kYellow},
+        {"the copy's hole", 3, 3, 1, test::kRed},
+        {"the source beside the copy", 7, 6, 2, test::kBlue}}},
+      // This 2 x 9 picture is taller than red's 6 x 6, so the dirty area must cover both the old
+      // place and the new size.
+      {"new picture",
+       [](OverlapStage& f) {
+         f.stage.SetObjectPicture(f.red, EncodeBmp(Filled(2, 9, test::kBlack)));
+       },
+       {{"below the old picture", 2, 10, 1, test::kBlack},
+        {"within both pictures", 3, 3, 1, test::kBlack},
+        {"only within the old picture", 4, 4, 0, test::kGrey},
+        {"the hole above the old picture", 7, 7, 0, test::kGrey}}},
+      {"picture removed",
+       [](OverlapStage& f) { f.stage.SetObjectPicture(f.red, {}); },
+       {{"the lower layer is uncovered", 3, 3, 3, test::kYellow},
+        {"nothing is left", 4, 4, 0, test::kGrey},
+        {"the hole is empty", 7, 7, 0, test::kGrey},
+        {"the object above stays", 6, 6, 2, test::kBlue}}},
+      {"raised above",
+       [](OverlapStage& f) { f.stage.SetObjectLayer(f.yellow, 3); },
+       {{"the raised object covers red", 3, 3, 3, test::kYellow},
+        {"red beside it", 4, 4, 1, test::kRed}}},
+      {"lowered beneath",
+       [](OverlapStage& f) { f.stage.SetObjectLayer(f.blue, -2); },
+       {{"red covers the lowered object", 6, 6, 1, test::kRed},
+        {"the lowered object beside red", 8, 6, 2, test::kBlue}}},
+      {"turned",
+       [](OverlapStage& f) { f.stage.TurnObject(f.turning, 90); },
+       {{"left foot of the upright picture", 13, 12, 0, test::kGrey},
+        {"right foot of the upright picture", 14, 12, 0, test::kGrey}}},
+      {"destroyed",
+       [](OverlapStage& f) { f.stage.DestroyObject(f.blue); },
+       {{"the object beneath is uncovered", 6, 6, 1, test::kRed},
+        {"nothing was beneath", 10, 10, 0, test::kGrey}}},
+      {"destroyed at the edge",
+       [](OverlapStage& f) { f.stage.DestroyObject(f.corner); },
+       {{"its top left pixel", 18, 14, 0, test::kGrey},
+        {"the stage's last pixel", 19, 15, 0, test::kGrey}}},
+      {"many scattered changes",
+       [](OverlapStage& f) {
+         // Each step places a 1 x 1 object at ((i * 7) % 20, (i * 3) % 16). For example, i = 3
+         // gives (1, 9) and i = 10 gives (10, 14). This spreads many small changes over the stage.
+         for (int i = 0; i < 60; ++i) {
+           CreateOpaque(f.stage, Filled(1, 1, test::kBlack), (i * 7) % 20, (i * 3) % 16);
+         }
+       },
+       // Step i creates object 8 + i, and no two steps share a place.
+       {{"step 0, over yellow", 0, 0, 8, test::kBlack},
+        {"step 10, over nothing", 10, 14, 18, test::kBlack},
+        {"step 18, over blue", 6, 6, 26, test::kBlack},
+        {"step 59, over the invisible object", 13, 1, 67, test::kBlack}}},
+      {"new background",
+       [](OverlapStage& f) { f.stage.SetBackground(test::kWhite); },
+       {{"a hole over nothing", 8, 8, 0, test::kWhite},
+        {"an object keeps its colour", 6, 6, 2, test::kBlue}},
+       test::kWhite},
+      {"stepped across others",
+       [](OverlapStage& f) {
+         // After a turn to 90, red heads right. With the interval of 25 given here, Tick(25) is
+         // due for one step of 4 pixels across blue and the turning object's area.
+         f.stage.自动前进(f.red, AdvanceSettings{4, 25, BorderHandling::None, false});
+         f.stage.TurnObject(f.red, 90);
+         f.stage.Tick(25);
+       },
+       {{"where red arrives", 9, 3, 1, test::kRed},
+        {"red left the lower layer uncovered", 3, 3, 3, test::kYellow},
+        {"red left nothing behind", 4, 4, 0, test::kGrey},
+        {"red still passes beneath blue", 6, 6, 2, test::kBlue}}},
+      {"stepped off the stage and destroyed",
+       [](OverlapStage& f) {
+         // A turn of -90 points object 6 left, off the stage. The settings stop it once it is
+         // outside and, as this case's name says, destroy it.
+         f.stage.TurnObject(f.leftEdge, -90);
+         f.stage.自动前进(f.leftEdge,
+                          AdvanceSettings{10, 25, BorderHandling::StopWhenOutside, true});
+         f.stage.Tick(25);
+       },
+       {{"where its last column showed", 0, 15, 0, test::kGrey}}},
+  };
+  return changes;
+}
+
+void ExpectHits(const Stage& stage, const std::vector<PointCase>& points) {
+  for (const PointCase& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(stage.ObjectAt(p.x, p.y), p.id);
+  }
+}
+
+void ExpectColours(std::span<const std::uint32_t> pixels, const std::vector<PointCase>& points) {
+  for (const PointCase& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(pixels[PixelIndex(p.x, p.y)], kOpaque | p.colour);
+  }
+}
+
+// No object shows an opaque pixel in the background's colour, so a pixel of another colour is
+// exactly where an object is drawn, and there and nowhere else one must be found. This draws the
+// stage first.
+void ExpectHitsExactlyWhereDrawn(Stage& stage, Rgb background) {
+  const std::span<const std::uint32_t> pixels = stage.Pixels();
+  for (int y = 0; y < kStageHeight; ++y) {
+    for (int x = 0; x < kStageWidth; ++x) {
+      const bool drawn = pixels[PixelIndex(x, y)] != (kOpaque | background);
+      EXPECT_EQ(stage.ObjectAt(x, y) != 0, drawn) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(StageHitTest, FindsTheTopOpaquePixel) {
   OverlapStage f;
-  for (const PointCase& c : PointCases()) {
+  ExpectHits(f.stage, PointCases());
+  ExpectHitsExactlyWhereDrawn(f.stage, test::kGrey);
+}
+
+// A change counts for hit testing at once, not only when the stage is next drawn.
+TEST(StageHitTest, FollowsEachChangeBeforeAndAfterItIsDrawn) {
+  for (const VisibleChange& c : VisibleChanges()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.stage.ObjectAt(c.x, c.y), c.id);
+    OverlapStage f;
+    f.stage.Pixels();
+    c.change(f);
+    ExpectHits(f.stage, c.points);
+    ExpectHitsExactlyWhereDrawn(f.stage, c.background);
+    ExpectHits(f.stage, c.points);
   }
 }
 
@@ -171,6 +321,23 @@
   }
 }
 
+// A press after a change names the object that the change left on top, or 0 where it left none.
+TEST(StagePresses, ReachWhatEachChangeLeavesOnTop) {
+  for (const VisibleChange& c : VisibleChanges()) {
+    SCOPED_TRACE(c.name);
+    OverlapStage f;
+    c.change(f);
+    // The log starts after the change, so it holds the presses alone.
+    EventLog log(f.stage);
+    std::vector<std::string> expected;
+    for (const PointCase& p : c.points) {
+      f.stage.PressLeft(p.x, p.y, false);
+      expected.push_back("物体左键被按下 " + std::to_string(p.id));
+    }
+    EXPECT_EQ(log.entries, expected);
+  }
+}
+
 // Pressing by identifier skips hit testing. Covered objects and objects on lower layers still get
 // the press, but hidden, unknown, zero or negative identifiers raise nothing.
 TEST(StagePresses, PressingAnObjectByIdentifierRaisesOnePressForItWhateverCoversIt) {
@@ -212,10 +379,7 @@
   OverlapStage f;
   const std::span<const std::uint32_t> pixels = f.stage.Pixels();
   ASSERT_EQ(pixels.size(), 20u * 16u);
-  for (const PointCase& c : PointCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(c.y * 20 + c.x)], kOpaque | c.colour);
-  }
+  ExpectColours(pixels, PointCases());
   EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()),
             test::PaintFromScratch(f.stage, test::kGrey));
 }
@@ -223,55 +387,7 @@
 // Each change is made to a fully drawn stage; the areas handed over must hold every pixel that
 // changed, and redrawing only those areas must give the picture drawn from scratch.
 TEST(StageDrawing, DirtyAreasCoverEveryChange) {
-  // `background` is the colour a fresh repaint must use when the change replaced the stage's
-  // background.
-  struct Case {
-    std::string name;
-    std::function<void(OverlapStage&)> change;
-    Rgb background = test::kGrey;
-  };
-  // This 2 x 9 picture is taller than red's 6 x 6, so the dirty area must cover both the old place
-  // and the new size.
-  const std::vector<std::uint8_t> tall = EncodeBmp(Filled(2, 9, test::kBlack));
-  const std::vector<Case> cases = {
-      {"create", [](OverlapStage& f) { CreateOpaque(f.stage, Filled(3, 3, test::kBlack), 14, 6); }},
-      {"copy over others", [](OverlapStage& f) { f.stage.CopyObject(f.blue, 1, 1); }},
-      {"new picture", [&tall](OverlapStage& f) { f.stage.SetObjectPicture(f.red, tall); }},
-      {"picture removed", [](OverlapStage& f) { f.stage.SetObjectPicture(f.red, {}); }},
-      {"raised above", [](OverlapStage& f) { f.stage.SetObjectLayer(f.yellow, 3); }},
-      {"lowered beneath", [](OverlapStage& f) { f.stage.SetObjectLayer(f.blue, -2); }},
-      {"turned", [](OverlapStage& f) { f.stage.TurnObject(f.turning, 90); }},
-      {"destroyed", [](OverlapStage& f) { f.stage.DestroyObject(f.blue); }},
-      {"destroyed at the edge", [](OverlapStage& f) { f.stage.DestroyObject(f.corner); }},
-      {"many scattered changes",
-       [](OverlapStage& f) {
-         // Each step places a 1 x 1 object at ((i * 7) % 20, (i * 3) % 16). For example, i = 3
-         // gives (1, 9) and i = 10 gives (10, 14). This spreads many small changes over the stage.
-         for (int i = 0; i < 60; ++i) {
-           CreateOpaque(f.stage, Filled(1, 1, test::kBlack), (i * 7) % 20, (i * 3) % 16);
-         }
-       }},
-      {"new background", [](OverlapStage& f) { f.stage.SetBackground(test::kWhite); },
-       test::kWhite},
-      {"stepped across others",
-       [](OverlapStage& f) {
-         // After a turn to 90, red heads right. With the interval of 25 given here, Tick(25) is
-         // due for one step of 4 pixels across blue and the turning object's area.
-         f.stage.自动前进(f.red, AdvanceSettings{4, 25, BorderHandling::None, false});
-         f.stage.TurnObject(f.red, 90);
-         f.stage.Tick(25);
-       }},
-      {"stepped off the stage and destroyed",
-       [](OverlapStage& f) {
-         // A turn of -90 points object 6 left, off the stage. The settings stop it once it is
-         // outside and, as this case's name says, destroy it.
-         f.stage.TurnObject(f.leftEdge, -90);
-         f.stage.自动前进(f.leftEdge,
-                          AdvanceSettings{10, 25, BorderHandling::StopWhenOutside, true});
-         f.stage.Tick(25);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const VisibleChange& c : VisibleChanges()) {
     SCOPED_TRACE(c.name);
     OverlapStage f;
     // Pixels() brings the stage fully up to date, and the following TakeDirtyRects empties the
@@ -285,6 +401,8 @@
     const std::vector<std::uint32_t> after(redrawn.begin(), redrawn.end());
 
     EXPECT_EQ(after, test::PaintFromScratch(f.stage, c.background));
+    // The painter works from the stage's own views; these colours are given independently of them.
+    ExpectColours(after, c.points);
     // Requiring a visible difference makes sure each case really tests a change and not an empty
     // dirty list.
     EXPECT_NE(after, before);
@@ -294,14 +412,14 @@
       EXPECT_GE(r.top, 0);
       EXPECT_GT(r.width, 0);
       EXPECT_GT(r.height, 0);
-      EXPECT_LE(r.left + r.width, 20);
-      EXPECT_LE(r.top + r.height, 16);
+      EXPECT_LE(r.left + r.width, kStageWidth);
+      EXPECT_LE(r.top + r.height, kStageHeight);
     }
     // Each pixel that differs must lie inside at least one handed-over area. Pixels that stay the
     // same may lie anywhere.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const auto i = static_cast<std::size_t>(y * 20 + x);
+    for (int y = 0; y < kStageHeight; ++y) {
+      for (int x = 0; x < kStageWidth; ++x) {
+        const std::size_t i = PixelIndex(x, y);
         if (after[i] == before[i]) continue;
         const bool covered = std::any_of(dirty.begin(), dirty.end(), [&](const PixelRect& r) {
           return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
@@ -379,7 +497,7 @@
         for (const PixelRect& r : areas) {
           for (int y = r.top; y < r.top + r.height; ++y) {
             for (int x = r.left; x < r.left + r.width; ++x) {
-              const auto i = static_cast<std::size_t>(y * 20 + x);
+              const std::size_t i = PixelIndex(x, y);
               shown[i] = pixels[i];
             }
           }
@@ -398,6 +516,8 @@
       // Matching the fresh paint proves that copying only the handed-over areas never leaves a
       // stale pixel on screen.
       EXPECT_EQ(shown, fresh);
+      // This draws the stage, so it waits until the changes are all made and handed over.
+      ExpectHitsExactlyWhereDrawn(f.stage, c.background);
     }
   }
 }
@@ -431,6 +551,10 @@
     f.stage.TakeDirtyRects();
     change(f);
     EXPECT_TRUE(f.stage.TakeDirtyRects().empty());
+    // An empty list could also mean a change that went unmarked, so the points that describe the
+    // untouched stage must still hold.
+    ExpectHits(f.stage, PointCases());
+    ExpectColours(f.stage.Pixels(), PointCases());
   }
 }
 
